The PID page test checks a refused Write in two places with differing strictness. The wrong passwords must leave the password edit empty, the typed P, the button text and part 8 unchanged. The later Write without a retyped password is checked only for host calls, the message and one byte. Both refusals should be held to the same full expectations, stated once, so they cannot drift apart.

WriteNeedsThePasswordTypedForEachWrite exercises the same outcome twice. In the loop, each wrong text is written through WriteWithPassword, followed by checks on calls, the single "Wrong Password" message, the password edit, the text of P, the Write button's text and the whole of part 8. After the successful Write with "Quorka", the test types "7" into P and clicks Write without a password. It then repeats only the checks on calls and the message, and compares one byte of part 8 with 90. The repeated lines have already diverged: the second refusal says nothing about the edits, the button or the other bytes of the part.

I want one fixture member, ExpectWriteRefused, that performs the attempt and states what a refusal means. It takes the page and the text P must still show, because that text is "9" in the loop and "7" at the end. It clicks Write with whatever the password edit holds and does not type one itself, since the last case depends on nobody having typed it. That is also why I do not build it on WriteWithPassword: passing "" there would set the edit explicitly and hide a password left over from the successful Write. The loop sets kPassword itself before calling the helper.

For the wrong text "quorka" with P at "9", the present and new checks expect the same: no calls, one message, an empty password edit, P still "9", the button "Write" and part 8 unchanged. The final case is where the result differs. Suppose a refusal put the node's value back into P, so that the edit showed "9.0" instead of the typed "7". The present lines pass, because they never look at kP after setting "7"; the new ones fail on "9.0" against "7". Likewise, a refused Write that altered a byte of part 8 other than the one at offset + 1 goes unnoticed by the one-byte comparison today and is caught by comparing the whole image.

The helper takes its image of part 8 immediately before each click, whereas the loop now compares against one image taken at the start. Nothing between the attempts writes to the node, so comparing attempt by attempt covers the same ground, and it also suits the last case, where the successful Write has legitimately changed the part. I keep the closing check for 90, because it ties the final state to the accepted "9" in tenths.

One detail concerns ASSERT_EQ on the message count. Inside a helper it leaves only the helper, not the test, so I place it directly before the access to Messages()[0], after the other checks. The access stays protected, and a wrong count no longer hides the remaining expectations or the later attempts. Failures now carry the helper's line number, so the loop keeps its SCOPED_TRACE and the final attempt gets its own trace. The added expectations should hold for the page as it stands, since an untyped password is the same empty text that the loop's first case already covers.

@@ -66,6 +66,21 @@
     void WriteWithPassword(CNodePage& page, const char* password) {
         page.SetDlgItemText(kPassword, password);
         Click(page, res::common::kWrite);
+    }
+
+    // Clicks Write with the password edit as it stands and expects the refusal: one message, no
+    // host call, part 8 as it was, the password edit empty and P still showing typedP.
+    void ExpectWriteRefused(CNodePage& page, const char* typedP) {
+        const host::PartImage before = node.Part(8);
+        Forget();
+        Click(page, res::common::kWrite);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(page.GetDlgItemText(kPassword), "");
+        EXPECT_EQ(page.GetDlgItemText(kP), typedP);
+        EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+        EXPECT_EQ(node.Part(8), before);
+        ASSERT_EQ(desktop.Messages().size(), 1u);
+        EXPECT_EQ(desktop.Messages()[0].text, "Wrong Password");
     }
 };
 
@@ -121,30 +136,19 @@
 // the password edit is emptied after every attempt, so a second Write needs it typed again.
 TEST_P(PidPageTest, WriteNeedsThePasswordTypedForEachWrite) {
     CNodePage& page = ShowPage();
-    const host::PartImage before = node.Part(8);
     page.SetDlgItemText(kP, "9");
     for (const char* wrong : {"", "quorka", "QUORKA", "Quorka ", " Quorka", "Quork"}) {
         SCOPED_TRACE(wrong);
-        Forget();
-        WriteWithPassword(page, wrong);
-        EXPECT_TRUE(calls.empty());
-        ASSERT_EQ(desktop.Messages().size(), 1u);
-        EXPECT_EQ(desktop.Messages()[0].text, "Wrong Password");
-        EXPECT_EQ(page.GetDlgItemText(kPassword), "");
-        EXPECT_EQ(page.GetDlgItemText(kP), "9");
-        EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
-        EXPECT_EQ(node.Part(8), before);
+        page.SetDlgItemText(kPassword, wrong);
+        ExpectWriteRefused(page, "9");
     }
     WriteWithPassword(page, "Quorka");
     EXPECT_EQ(node.Part(8)[GetParam().offset + 1], 90);
     EXPECT_EQ(page.GetDlgItemText(kPassword), "");
 
+    SCOPED_TRACE("the password was not typed again");
     page.SetDlgItemText(kP, "7");
-    Forget();
-    Click(page, res::common::kWrite);  // the password was not typed again
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(desktop.Messages().size(), 1u);
-    EXPECT_EQ(desktop.Messages()[0].text, "Wrong Password");
+    ExpectWriteRefused(page, "7");
     EXPECT_EQ(node.Part(8)[GetParam().offset + 1], 90);
 }
 
